The macro widget tests decide for themselves which widget belongs to which tag, and build an optional macro widget for any tag that is neither a text nor a binary macro. The program makes that choice in QAMacroWidget::create, which gives no widget for an element that is not a macro, and nothing in these tests exercises it. The tests should build their widgets the way the program does. They should also pin which widget each macro tag gets, that other elements get none, and that rows sharing one document write to and report their own macro.

The helper createMacro is a second copy of a decision that the program already makes. It compares the tag with TEXT_MACRO and BINARY_MACRO, constructs the matching class, and hands everything else to QAOptionnalMacro. Its own comment says that any other tag falls through to the optional widget.

QAMacroWidget::create has a different contract. It gives the row for a text, binary or optional macro by its tag, and null for any other element. The test copy therefore agrees with the program on the three macro tags and disagrees on every other tag. Worse, a mistake in the program's own dispatch, such as two tags swapped, would leave tests built through createMacro passing, because they never go through create.

A concrete input shows the difference. For `<COMMENT>c</COMMENT>`, the present createMacro fails both comparisons and returns a QAOptionnalMacro bound to a comment element. QAMacroWidget::create is declared to return null for the same element. A form that walks the children of an item probably relies on that null to skip whatever is not a macro, so it deserves a check of its own.

The second weakness is the casting. recordPresses tries qobject_cast against three classes and connects the same isPressed signal in each branch. If no cast matches, it silently connects nothing, and a later check on the recorded list fails for a reason that is hard to trace. The typing and toggling tests repeat the same pattern for itemModified and isPressed.

None of those casts is needed. QAMacroWidget declares both isPressed and itemModified, and the three concrete classes inherit them without redeclaring them. A pointer to the base class is enough to connect either signal, whatever the kind of macro. So I make createMacro return QAMacroWidget, let recordPresses accept that type, and connect directly in the typing and toggling tests. The local variables that feed these connections change type accordingly.

I considered keeping createMacro as it is and adding one separate test for the factory. That would cover create, but the rest of the suite would still check widgets obtained by a route that the program may not take, and the duplicate dispatch would remain to be updated whenever a macro kind is added. Sending createMacro through create makes every existing case that uses the helper cover the real path as well, at no extra cost.

Delegating raises one question, which is what the helper does when create returns null. The callers dereference the result at once, so a mistyped tag in a fixture would crash without an explanation. parseFixture already ends the run with qFatal when its XML is malformed, and an unknown tag is the same kind of fixture mistake. createMacro therefore calls qFatal with the offending tag name. The new tests that expect null must call QAMacroWidget::create themselves, because the helper would abort on exactly the input they are about.

The factory test is data driven, with the XML and the expected class name as columns. Each macro tag has one row. I compare the class name from the widget's meta-object, because it names both the expected and the actual class when the check fails. It also means the file no longer has to include the three concrete headers, since qamacrowidget.h declares everything that is still used.

For a widget that is created, I also check that its parent is the one passed in and that macroElement() equals the fixture element. QDomElement equality compares node identity, so this is stronger than finding an equal Name: it shows that the row is bound to the very node in the test's document.

Three rows expect no widget. One is a plain COMMENT. One is an ITEMS element that contains a binary macro, which shows that a macro among the children does not give the wrapper a row. The last is an ITEM element carrying Name, Defined and Value, which shows that the tag decides and not the attributes. A null QString marks these rows, in the same way that the keptValue column of the toggling test uses a null string. Besides the null result, I check that the parent has no children, so that no half-built widget is left behind in the form.

The other gap is several rows over one document. I build a small ITEMS element with a COMMENT, a binary macro B1, an optional macro O and a second binary macro B2, and call create for each child. Two macros of the same kind matter here, because with one of each kind a row that wrote to the first element with a matching tag would go unnoticed.

In that form, B1 and B2 both start with Value 0, and O has no Defined attribute. The COMMENT gets no row, so the form holds three check boxes, in the order in which the rows are created. Clicking the third box must set Value to 1 on B2, leave Value at 0 on B1, and leave Defined absent on O. All three rows feed a single list through recordPresses, and after the click that list must hold exactly one element, which is B2. The toggling test already expects one report per click, so the count of one asks nothing new of the widgets.

I leave typing out of the shared form test. Whether a keystroke in a field that never received focus also emits isPressed is not something I can settle from the headers, and the toggle is enough to show that rows stay separate. The typing test keeps its own expectations for the stored text after every keystroke.

The existing expectations all stay as they are: the lists of writes, the order of the report before the write, the focus counts and the click on the label. Only the way in which the widgets are obtained and connected changes. The remaining risk is that create configures a widget differently from a direct constructor call. If it did, these tests should notice it, since that is the widget the user works with. The comment at the top of the file describes the old helpers, so it has to be brought in line too.

@@ -1,17 +1,15 @@
 /*
  * Builds each macro widget from a parsed XML element and checks what it shows, what it writes back
  * into that element and which element it reports through isPressed. It inspects the widget's child
- * check box, line edit and label to do this. createMacro picks the widget class from the tag name,
- * and recordPresses connects any of the three kinds to a list. read fetches either an attribute or
+ * check box, line edit and label to do this. createMacro goes through QAMacroWidget::create, and
+ * recordPresses connects a widget of any kind to a list. read fetches either an attribute or
  * a child's text, so one data-driven test can check both storage forms. Each test parses its
  * fixture into a local QDomDocument, so the element the widget edits is the same node the test
  * inspects afterwards.
  */
 #include "document/domtext.h"
 #include "panefixtures.h"
-#include "panes/qabinarymacro.h"
-#include "panes/qaoptionnalmacro.h"
-#include "panes/qatextmacro.h"
+#include "panes/qamacrowidget.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,36 +24,26 @@
     Q_OBJECT
 
 private:
-    // One macro widget of the kind that the macro's tag calls for.
-    static QWidget *createMacro(QWidget *parent, const QDomElement &macro)
-    {
-        // Only these two tags are matched; any other tag, OPTIONAL_MACRO included, falls through
-        // to the optional widget.
-        if (macro.tagName() == QLatin1String("TEXT_MACRO"))
-            return new QATextMacro(parent, macro);
-        if (macro.tagName() == QLatin1String("BINARY_MACRO"))
-            return new QABinaryMacro(parent, macro);
-        return new QAOptionnalMacro(parent, macro);
+    // The widget the program itself builds for the macro. A fixture whose tag is no macro is a
+    // mistake in the test, so it ends the run as malformed XML does in parseFixture.
+    static QAMacroWidget *createMacro(QWidget *parent, const QDomElement &macro)
+    {
+        QAMacroWidget *widget = QAMacroWidget::create(parent, macro);
+        if (!widget)
+            qFatal("no macro widget for tag %s", qPrintable(macro.tagName()));
+        return widget;
     }
 
     // Records the elements a macro widget reports, whatever its kind.
-    static void recordPresses(QWidget *widget, QList<QDomElement> *pressed)
-    {
-        // The lambda takes a non-const reference because that is how the isPressed signals pass
+    static void recordPresses(QAMacroWidget *widget, QList<QDomElement> *pressed)
+    {
+        // The lambda takes a non-const reference because that is how the isPressed signal passes
         // the element; appending copies the QDomElement handle, which still refers to the same
-        // node in the document.
-        const auto record = [pressed](QDomElement &element) {
+        // node in the document. The widget itself is the connection context, so the connection
+        // ends when the widget is destroyed.
+        connect(widget, &QAMacroWidget::isPressed, widget, [pressed](QDomElement &element) {
             pressed->append(element);
-        };
-        // qobject_cast picks the one matching class, and a widget of none of the three kinds is
-        // left unconnected. The widget itself is the connection context, so the connection ends
-        // when the widget is destroyed.
-        if (auto *text = qobject_cast<QATextMacro *>(widget))
-            connect(text, &QATextMacro::isPressed, widget, record);
-        else if (auto *binary = qobject_cast<QABinaryMacro *>(widget))
-            connect(binary, &QABinaryMacro::isPressed, widget, record);
-        else if (auto *optional = qobject_cast<QAOptionnalMacro *>(widget))
-            connect(optional, &QAOptionnalMacro::isPressed, widget, record);
+        });
     }
 
     // A where string starting with '@' names an attribute, so "@Value" reads the Value attribute.
@@ -69,6 +57,79 @@
     }
 
 private Q_SLOTS:
+    // A null kind means that the element is no macro and gets no widget.
+    void createPicksTheWidgetByTag_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("text macro")
+            << "<TEXT_MACRO Name='T'><COMMENT/><VALUE>v</VALUE></TEXT_MACRO>"
+            << "QATextMacro";
+        QTest::newRow("binary macro") << "<BINARY_MACRO Name='B' Value='1'/>"
+                                      << "QABinaryMacro";
+        QTest::newRow("optional macro") << "<OPTIONAL_MACRO Name='O' Defined='1' Value='v'/>"
+                                        << "QAOptionnalMacro";
+        QTest::newRow("comment") << "<COMMENT>c</COMMENT>" << QString();
+        QTest::newRow("wrapper around a macro")
+            << "<ITEMS><BINARY_MACRO Name='B' Value='1'/></ITEMS>" << QString();
+        QTest::newRow("other tag with a macro's attributes")
+            << "<ITEM Name='O' Defined='1' Value='v'/>" << QString();
+    }
+    void createPicksTheWidgetByTag()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, kind);
+
+        QDomDocument document;
+        const QDomElement element = parseFixture(document, xml);
+        QWidget parent;
+        // create is called directly, because createMacro does not accept a null result.
+        QAMacroWidget *widget = QAMacroWidget::create(&parent, element);
+
+        QCOMPARE(widget != nullptr, !kind.isNull());
+        if (widget) {
+            QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), kind);
+            QVERIFY(widget->parentWidget() == &parent);
+            QVERIFY(widget->macroElement() == element);
+        } else {
+            QVERIFY(parent.children().isEmpty());
+        }
+    }
+
+    // The rows of one form share a document. B1 and B2 are of the same kind, so a row that looked
+    // up its macro by tag would be caught writing to the wrong one.
+    void rowsOfOneFormKeepToTheirMacros()
+    {
+        QDomDocument document;
+        const QDomElement items = parseFixture(
+            document,
+            "<ITEMS><COMMENT>c</COMMENT><BINARY_MACRO Name='B1' Value='0'/>"
+            "<OPTIONAL_MACRO Name='O' Value='v'/><BINARY_MACRO Name='B2' Value='0'/></ITEMS>");
+        QWidget form;
+        QList<QDomElement> pressed;
+        for (QDomElement child = items.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            if (QAMacroWidget *row = QAMacroWidget::create(&form, child))
+                recordPresses(row, &pressed);
+        }
+        // The COMMENT has no row; the boxes come in the order of the macros.
+        const QList<QCheckBox *> boxes = form.findChildren<QCheckBox *>();
+        QCOMPARE(boxes.size(), 3);
+
+        boxes.at(2)->click();
+
+        const QDomElement clicked = items.lastChildElement();
+        QCOMPARE(pressed.size(), 1);
+        QVERIFY(pressed.first() == clicked);
+        QCOMPARE(read(clicked, QStringLiteral("@Value")), QStringLiteral("1"));
+        QCOMPARE(read(items.firstChildElement(QStringLiteral("BINARY_MACRO")),
+                      QStringLiteral("@Value")),
+                 QStringLiteral("0"));
+        QVERIFY(!items.firstChildElement(QStringLiteral("OPTIONAL_MACRO"))
+                     .hasAttribute(QStringLiteral("Defined")));
+    }
+
     // When checked is -1 the widget is expected to have a label instead of a check box. The text
     // and fieldEnabled columns are only compared when the widget has a line edit.
     void showsInitialState_data()
@@ -189,20 +250,14 @@
         QDomDocument document;
         const QDomElement macro = parseFixture(document, xml);
         QWidget parent;
-        QWidget *widget = createMacro(&parent, macro);
+        QAMacroWidget *widget = createMacro(&parent, macro);
         QStringList seen;
         // snapshot runs on each itemModified and reads the element at that moment, so seen holds
         // the stored value after each keystroke, in order.
         const auto snapshot = [&] {
             seen << read(macro, where);
         };
-        // Only text and optional macros appear in this data, so any widget that is not a text
-        // macro is treated as optional.
-        if (auto *text = qobject_cast<QATextMacro *>(widget))
-            connect(text, &QATextMacro::itemModified, this, snapshot);
-        else
-            connect(qobject_cast<QAOptionnalMacro *>(widget), &QAOptionnalMacro::itemModified, this,
-                    snapshot);
+        connect(widget, &QAMacroWidget::itemModified, this, snapshot);
 
         // keyClicks sends three separate key events, and three itemModified emissions are expected
         // from them.
@@ -250,7 +305,7 @@
         QDomDocument document;
         QDomElement macro = parseFixture(document, xml);
         QWidget parent;
-        QWidget *widget = createMacro(&parent, macro);
+        QAMacroWidget *widget = createMacro(&parent, macro);
         QStringList events;
         // QDomElement equality compares node identity, so a reported copy of the fixture node
         // still logs as pressed.
@@ -262,14 +317,8 @@
         const auto modified = [&] {
             events << macro.attribute(attribute);
         };
-        if (auto *binary = qobject_cast<QABinaryMacro *>(widget)) {
-            connect(binary, &QABinaryMacro::isPressed, this, record);
-            connect(binary, &QABinaryMacro::itemModified, this, modified);
-        } else {
-            auto *optional = qobject_cast<QAOptionnalMacro *>(widget);
-            connect(optional, &QAOptionnalMacro::isPressed, this, record);
-            connect(optional, &QAOptionnalMacro::itemModified, this, modified);
-        }
+        connect(widget, &QAMacroWidget::isPressed, this, record);
+        connect(widget, &QAMacroWidget::itemModified, this, modified);
         auto *box = widget->findChild<QCheckBox *>();
         auto *field = widget->findChild<QLineEdit *>();
 
@@ -323,8 +372,8 @@
                 + "</ITEMS>");
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        QWidget *first = createMacro(&window, wrapper.firstChildElement());
-        QWidget *next = createMacro(&window, wrapper.lastChildElement());
+        QAMacroWidget *first = createMacro(&window, wrapper.firstChildElement());
+        QAMacroWidget *next = createMacro(&window, wrapper.lastChildElement());
         layout->addWidget(first);
         layout->addWidget(next);
         window.show();
@@ -358,7 +407,7 @@
             document, "<TEXT_MACRO Name='T' Doc='t'><COMMENT/><VALUE>v</VALUE></TEXT_MACRO>");
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        QWidget *widget = createMacro(&window, macro);
+        QAMacroWidget *widget = createMacro(&window, macro);
         layout->addWidget(widget);
         window.show();
         // This test waits only for the window to be exposed, not activated, before sending the
